The batch save benchmark prints one line per backend, with a single rate for the batch and one for the sample saved one by one. When the batch gets slower, that line does not say which report code costs the time. Failed reports drop out of the count without a word. Add a `--by-code` option that follows each backend's line with a table of every code the batch ran, slowest first, showing its time, outcomes, sampled reports and the first reason for a failure. Without the option the output stays as it is. An unknown option should be refused before any work starts.

The batch loop in `run` goes through `districtCodes()` and calls `wf_printall` once per code. It adds each result to the totals `f.passes`, `f.reports` and `f.codes`, and the only clock is the `measure::seconds` around the whole loop. Once the loop ends, nothing records which code took how long. `print` can therefore give only an overall rate.

That rate is good for comparing the batch with separate processes, but poor for finding out where to work next. If one code takes most of the time, or a change slows down a single layout, the printed number moves a little and points nowhere. The loop already works one code at a time, so the missing information is cheap to keep.

The second thing the loop loses is the failures. It counts `r.saved + r.empty` as reports, and neither `r.failed`, `r.failures` nor `r.problem` is read. Suppose a code saves 80 reports and fails 4: `f.reports` grows by 80, the 4 are not mentioned, and the time they took still sits in `f.seconds`. A per-code table that showed only a rate would inherit this and make such a code look merely slow.

I therefore keep a small record per code: saved, empty and failed counts, the batch seconds, the sampled reports with their seconds, and a reason. Saved and empty stay separate because an empty report probably costs much less than one with rows. A code whose selections are mostly empty can show a high rate that says little about its layout.

The records go into a `std::map` keyed by the report code, inside `Figures`. Two loops fill them: the batch loop, and later the sampling loop, which meets the codes through its own list. With a map, both reach the same record by code, and neither depends on the position of a code in a vector that the other loop built. The map holds at most one entry per code, so its cost does not matter beside a retrieval.

For the batch time I put a second `measure::seconds` inside the loop, around the store, the `wf_printall` call and the commit, which is the work the loop already does for a code. The outer measure stays where it is, so the summary line is still computed from the same span. The extra cost is two clock readings per code. The shares of the codes add up to slightly less than 100 percent, because `districtCodes()` and the bookkeeping lie outside the inner measure.

The alternative would be to drop the outer measure and add up the per-code seconds. That would slightly change what the existing rate means, and figures noted from earlier runs would no longer be strictly comparable. The same holds for the sample: its overall time keeps covering the building of the argument list, while the per-code time covers only the `tavo report` process.

To assign a sampled report to its code, `OneByOne` has to carry the code, since today it holds only the layout and the arguments. The layout name would be a weak substitute: nothing here guarantees that two codes never share a layout. The code is at hand where the entry is built, so one more field is enough.

I leave the choice of the sample alone. It would be tempting to force at least one report of every code into it when the table is asked for, but then the one-by-one rate of the summary line would depend on whether the table was requested. Instead, a code the sample did not reach shows 0 sampled reports and dashes for its one-by-one rate and its ratio. The usage comment says that a larger SAMPLE covers more codes.

Here is an example with figures chosen for the arithmetic. A code saves 80 reports and finds 4 empty in 12 seconds of a 60 second batch, and 2 of its reports are sampled in 3 seconds. Today this adds 84 to `f.reports` and 2 to `f.sample`, with nothing kept under the code. The table gives the code a share of 20.0%, a batch rate of 7.00, a one-by-one rate of 0.67 and a ratio of 10.50.

The divisions need some care. A code whose reports all fail has no counted reports, so its batch rate is 0, and an unsampled code has 0 sample seconds. The `rate` helper answers 0 when no time was measured, the ratio is taken only when the one-by-one rate is above 0, and `figure` prints a dash for anything that is not positive. If the run stops before the batch, the map is empty and no table is printed.

For the reason I take `r.problem` when it is set, since the header says it explains why nothing ran. Otherwise I take the first entry of `r.failures` with its report name. The full list could be as long as the number of combinations, and a code that fails probably fails the same way in many of them. One line beneath the row is enough to start looking, and the failed column gives the extent.

On the command line, `main` reads only `argv[1]`, through `std::atoi`. With `--by-code` alone that yields a sample of 0, and with `20 --by-code` the second word is ignored. The new loop accepts the option and the number in either order, so these two calls give samples of 40 and 20, both with the table. Any other argument starting with a dash gets a usage line on stderr and exit code 2 before a census is opened, because a mistyped option should not cost a long run. This also refuses a negative SAMPLE, which never made sense as a count.

The table is opt-in because a line per backend is the handy form for comparing runs, and anything that reads it keeps getting it unchanged. I sort by batch seconds in descending order with a stable sort, so equal times stay in code order, and I put the title last because its length varies. As a check on a real run, the saved and empty columns must add up to the report count of the summary line, the sample column must add up to its sample count, and a run without the option must print no table.

@@ -6,12 +6,20 @@
 // (TAVO_BENCH_SQLITE, TAVO_BENCH_PG_SCHEMA) is used as it is: compile it with
 // `tavo compile --family school` first.
 //
-//   build/bench/bench_batch_save [SAMPLE]     SAMPLE: reports saved one by one (default 40)
+//   build/bench/bench_batch_save [SAMPLE] [--by-code]
+//
+//   SAMPLE      reports saved one by one (default 40)
+//   --by-code   after each backend's line, a table of the report codes, the slowest in the batch
+//               first: outcomes, time and rates of each, and why its first report failed. A code
+//               the sample did not reach has no one by one rate: a larger SAMPLE covers more.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/census_session.h"
@@ -32,7 +40,18 @@
 constexpr int kSchools = 50000;
 const char* const kYear = "2012-13";
 
+// What one report code took of the batch, and of the sample saved one by one.
+struct CodeFigures {
+    int saved = 0, empty = 0, failed = 0;
+    double seconds = 0;
+    int sample = 0;
+    double sampleSeconds = 0;
+    std::string why;  // the first failure, or why nothing ran; "" when all went well
+    int reports() const { return saved + empty; }
+};
+
 struct Figures {
+    std::map<int, CodeFigures> byCode;
     int reports = 0, passes = 0, codes = 0;
     double seconds = 0;
     int sample = 0;
@@ -92,17 +111,24 @@
     std::filesystem::create_directories(folder);
     // The batch: one process, the layouts loaded once.
     struct OneByOne {
+        int code;
         std::string layout;
         std::vector<std::string> args;
     };
     std::vector<OneByOne> all;
     f.seconds = measure::seconds([&] {
         for (int code : districtCodes()) {
-            layout::DataStore dw(&registry);
-            const b::Result r = b::wf_printall(ctx, dw, everything(code, tran, folder));
-            tran.commitOrRollback();
-            f.passes += r.passes;
-            f.reports += r.saved + r.empty;
+            CodeFigures& of = f.byCode[code];
+            of.seconds = measure::seconds([&] {
+                layout::DataStore dw(&registry);
+                const b::Result r = b::wf_printall(ctx, dw, everything(code, tran, folder));
+                tran.commitOrRollback();
+                f.passes += r.passes;
+                of.saved = r.saved, of.empty = r.empty, of.failed = r.failed;
+                if (!r.problem.empty()) of.why = r.problem;
+                else if (!r.failures.empty()) of.why = r.failures.front().report + ": " + r.failures.front().reason;
+            });
+            f.reports += of.reports();
             ++f.codes;
         }
     });
@@ -117,7 +143,7 @@
         for (const b::Pass& p : ps) {
             rt::Globals pg = g;
             pg.iimgt = p.mgt, pg.iicat = p.cat, pg.iirur = p.area, pg.iitchcat = p.tchcat, pg.gphase = p.gphase;
-            OneByOne one{row->row.layout, {}};
+            OneByOne one{code, row->row.layout, {}};
             for (const auto& a : predesigned::arguments(row->row, pg, predesigned::deriveRanges(pg), cycle))
                 one.args.push_back(argText(a.value));
             all.push_back(std::move(one));
@@ -130,7 +156,11 @@
             std::vector<std::string> argv = {"report", all[i].layout, "--db", conn};
             for (const auto& a : all[i].args) argv.insert(argv.end(), {"--arg", a});
             argv.insert(argv.end(), {"--save", folder + "/one.csv"});
-            if (test::runTavo(argv).code > 1) std::cerr << "tavo report " << all[i].layout << " failed\n";
+            CodeFigures& of = f.byCode[all[i].code];
+            of.sampleSeconds += measure::seconds([&] {
+                if (test::runTavo(argv).code > 1) std::cerr << "tavo report " << all[i].layout << " failed\n";
+            });
+            ++of.sample;
             ++f.sample;
         }
     });
@@ -146,11 +176,56 @@
                 batchRate / oneRate);
 }
 
+// Reports a second; 0 when no time was measured.
+double rate(int reports, double seconds) { return seconds > 0 ? reports / seconds : 0; }
+
+// A rate or ratio as the table shows it: a dash where there is none.
+std::string figure(double v) {
+    if (v <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// The table of --by-code: the codes by their time in the batch, the longest first.
+void printCodes(const Figures& f) {
+    if (f.byCode.empty()) return;
+    std::vector<std::pair<int, CodeFigures>> codes(f.byCode.begin(), f.byCode.end());
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& x, const auto& y) { return x.second.seconds > y.second.seconds; });
+    std::printf("%6s %7s %7s %7s %9s %6s %10s %7s %10s %8s  %s\n", "code", "saved", "empty", "failed", "seconds",
+                "share", "batch/s", "sample", "single/s", "faster", "title");
+    for (const auto& [code, c] : codes) {
+        const double batchRate = rate(c.reports(), c.seconds), oneRate = rate(c.sample, c.sampleSeconds);
+        std::printf("%6d %7d %7d %7d %9.2f %5.1f%% %10s %7d %10s %8s  %s\n", code, c.saved, c.empty, c.failed,
+                    c.seconds, 100 * rate(1, f.seconds) * c.seconds, figure(batchRate).c_str(), c.sample,
+                    figure(oneRate).c_str(), figure(oneRate > 0 ? batchRate / oneRate : 0).c_str(),
+                    predesigned::report(code)->title);
+        if (!c.why.empty()) std::printf("%6s %s\n", "", c.why.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sample = argc > 1 ? std::atoi(argv[1]) : 40;
-    measure::withSqliteCensus([&](const std::string& path, bool reuse) { print("SQLite", run(path, reuse, sample)); });
-    measure::withPgSchema([&](const std::string& conn, bool reuse) { print("PostgreSQL", run(conn, reuse, sample)); });
+    int sample = 40;
+    bool byCode = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-code") {
+            byCode = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            std::cerr << "usage: bench_batch_save [SAMPLE] [--by-code]\n";
+            return 2;
+        } else {
+            sample = std::atoi(argv[i]);
+        }
+    }
+    const auto show = [&](const char* backend, const Figures& f) {
+        print(backend, f);
+        if (byCode) printCodes(f);
+    };
+    measure::withSqliteCensus([&](const std::string& path, bool reuse) { show("SQLite", run(path, reuse, sample)); });
+    measure::withPgSchema([&](const std::string& conn, bool reuse) { show("PostgreSQL", run(conn, reuse, sample)); });
     return 0;
 }
